The tests start copies for another library and another configuration file beside the first, but they only check that those copies listen. The helper for a later start always uses the same configuration file, so a later start with a different one cannot be tried. If files went to the wrong copy, these tests would not notice.

Let tests choose the configuration file of a later start. Check that files reach the copy for their library and configuration file and no other, and that a busy copy still gets its own files. Also check that a folder others may enter stays empty whichever configuration file is used.

The promise of RunningCopy is about a pair: a library folder and a configuration file. A later start for the same pair hands its files over, and a start for any other pair runs beside the first. The tests cover the first half of that promise well, but the second half only at its edge. For another library and for another configuration file they check that `start({})` gives `Outcome::First`, and then they stop.

The obstacle is in the fixture. `laterStart` takes the library, the paths and `busy`, but it builds its RunningCopy with a fixed `/cfg/quillet.ini`. So a test can send a later start to the copy of another library, but it cannot send one to the copy of another configuration file. The half of the pair that is easiest to forget in a socket name is the half that the helper cannot vary.

Take a later start for `/lib/` with `/x/config.txt`, meant for the copy that runs with `/cfg/other.ini`. Under the present helper it is started with `/cfg/quillet.ini` whatever the test intends, so it goes to the first copy or, if none runs, begins to listen itself. Once the helper accepts the configuration file, the same call with `/cfg/other.ini` returns `HandedOver`, and `/x/config.txt` turns up at the copy with that file while the first copy receives nothing.

I give `laterStart` a trailing `config` parameter that defaults to `/cfg/quillet.ini`. Calls that pass two or three arguments keep their meaning, so no existing check has to move. The cost is that a call which is not busy has to spell out `false` before the configuration file. Putting `config` in front of `busy` would read a little better there, but it would break the call that passes `true` third. A separate helper would duplicate the thread and the event loop handling for one different string.

The thread's lambda captures by reference, so `config` has to outlive it. It does: `laterStart` returns only through `later.get()`, and a temporary bound to the parameter lives until the full expression of the call ends. That is the same arrangement that `library` and `paths` already rely on.

To tell who received what, I need one record per copy. Writing the `QObject::connect` with its lambda three times in one test would bury the point, so a small static `collect` appends every hand-over of a given copy to a given list. The first test already has exactly that connect, so it uses `collect` as well. The busy test keeps its own connect, because it stores the last list instead of appending, and that turns out to be useful.

The main new test runs three copies side by side: `/lib/` with `/cfg/quillet.ini`, `/other/` with the same configuration file, and `/lib/` with `/cfg/other.ini`. Each neighbour differs from the first copy in one half of the pair only. A key that ignored the library or the configuration file would therefore already fail at the `ASSERT_EQ` on `start`. One later start goes to each neighbour. I then expect each neighbour to hold exactly one hand-over with its own paths, and the first copy to hold none. Checking that the first list is empty matters as much as checking the other two, since a hand-over delivered to several copies would otherwise pass.

The busy case needs its own check, because there the files wait in a connection until the event loop runs again. While the first copy has `/x/a.txt` waiting, I start a second copy with `/cfg/other.ini` and send it `/x/b.txt`, also with `busy`. Under the present lines only `/x/a.txt` is ever in flight, so nothing shows that two waiting hand-overs stay apart. With the new lines both later starts report `HandedOver` without an answer, and after `runLoop(50)` the second copy holds one hand-over with `/x/b.txt`.

The existing comparison of `received` with `/x/a.txt` becomes stronger without being touched. Its lambda overwrites the list on every signal, so if `/x/b.txt` also reached the first copy after its own files, the comparison would fail. I leave that line as it is, together with its message, and add the checks for the second copy after it.

Two smaller gaps fit the same purpose. The first test compares socket paths for the other library but not for the other configuration file, so I add that comparison against both copies that are already listening. These must differ, because all three are `First` at the same time. In the test of the folder that others may enter, only one configuration file is tried. A later start with `/cfg/other.ini` should be `Alone` too, and the folder should be empty afterwards.

For that last check the directory listing has to include `QDir::System` and `QDir::Hidden`. A Unix socket is neither a regular file nor a directory, and `QDir::AllEntries` alone leaves such entries out, so the check would pass even with a socket in the folder. `QDir::NoDotAndDotDot` removes the two entries that every folder has.

I do not assert the order in which hand-overs to different copies arrive, nor anything about the names of the sockets beyond their being different. The header promises neither. All expectations follow from its description of the pair, of `Outcome` and of `answered()`, so RunningCopy itself probably needs no change for them to hold. The extra cost in time is small: one more busy start with its wait of 100 ms and one more short run of the event loop.

@@ -29,17 +29,25 @@
 
     // A later start on a thread of its own, as another process would be, while this thread's
     // loop lets the running copy answer (or, with `busy`, does not run until it has ended).
+    // `config` is the configuration file it is started with.
     std::pair<RunningCopy::Outcome, bool>
-    laterStart(const QString& library, const QList<QByteArray>& paths, bool busy = false)
+    laterStart(const QString& library, const QList<QByteArray>& paths, bool busy = false,
+               const QString& config = QStringLiteral("/cfg/quillet.ini"))
     {
         auto later = std::async(std::launch::async, [&] {
-            RunningCopy copy(library, QStringLiteral("/cfg/quillet.ini"), folder);
+            RunningCopy copy(library, config, folder);
             const RunningCopy::Outcome outcome = copy.start(paths, busy ? 100 : 5000);
             return std::make_pair(outcome, copy.answered());
         });
         while (!busy && later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return later.get();
+    }
+    // Appends the files of every later start that `copy` is handed to `received`.
+    static void collect(const RunningCopy& copy, QList<QList<QByteArray>>& received)
+    {
+        QObject::connect(&copy, &RunningCopy::handedOver,
+                         [&received](const QList<QByteArray>& paths) { received.append(paths); });
     }
     static void runLoop(int ms)
     {
@@ -56,8 +64,7 @@
 {
     RunningCopy first(QStringLiteral("/lib/"), QStringLiteral("/cfg/quillet.ini"), folder);
     QList<QList<QByteArray>> received;
-    QObject::connect(&first, &RunningCopy::handedOver,
-                     [&](const QList<QByteArray>& paths) { received.append(paths); });
+    collect(first, received);
     ASSERT_EQ(first.start({}), RunningCopy::Outcome::First);
     EXPECT_TRUE(first.socketPath().startsWith(folder + u'/'));
 
@@ -79,6 +86,8 @@
     EXPECT_NE(other.socketPath(), first.socketPath());
     RunningCopy otherConfig(QStringLiteral("/lib/"), QStringLiteral("/cfg/other.ini"), folder);
     EXPECT_EQ(otherConfig.start({}), RunningCopy::Outcome::First);
+    EXPECT_NE(otherConfig.socketPath(), first.socketPath());
+    EXPECT_NE(otherConfig.socketPath(), other.socketPath());
 }
 
 TEST_F(RunningCopyTest, ABusyCopyGetsTheFilesWhenItIsFreeAndALeftSocketIsReplaced)
@@ -99,8 +108,53 @@
     const auto [outcome, answered] = laterStart(QStringLiteral("/lib/"), {"/x/a.txt"}, true);
     EXPECT_EQ(outcome, RunningCopy::Outcome::HandedOver);
     EXPECT_FALSE(answered);
+
+    // A copy with another configuration file is as busy; its files wait for it alone.
+    QList<QList<QByteArray>> receivedByOther;
+    RunningCopy otherConfig(QStringLiteral("/lib/"), QStringLiteral("/cfg/other.ini"), folder);
+    collect(otherConfig, receivedByOther);
+    ASSERT_EQ(otherConfig.start({}), RunningCopy::Outcome::First);
+    const auto [otherOutcome, otherAnswered] =
+        laterStart(QStringLiteral("/lib/"), {"/x/b.txt"}, true, QStringLiteral("/cfg/other.ini"));
+    EXPECT_EQ(otherOutcome, RunningCopy::Outcome::HandedOver);
+    EXPECT_FALSE(otherAnswered);
+
     runLoop(50);
     EXPECT_EQ(received, QList<QByteArray>{"/x/a.txt"}) << "read after the later start ended";
+    ASSERT_EQ(receivedByOther.size(), 1);
+    EXPECT_EQ(receivedByOther[0], QList<QByteArray>{"/x/b.txt"});
+}
+
+TEST_F(RunningCopyTest, FilesReachOnlyTheCopyOfTheirLibraryAndConfigurationFile)
+{
+    const QString config = QStringLiteral("/cfg/quillet.ini");
+    const QString config2 = QStringLiteral("/cfg/other.ini");
+    QList<QList<QByteArray>> received;
+    QList<QList<QByteArray>> receivedByLibrary;
+    QList<QList<QByteArray>> receivedByConfig;
+    // Each neighbour differs from the first copy in one half of the pair.
+    RunningCopy first(QStringLiteral("/lib/"), config, folder);
+    RunningCopy otherLibrary(QStringLiteral("/other/"), config, folder);
+    RunningCopy otherConfig(QStringLiteral("/lib/"), config2, folder);
+    collect(first, received);
+    collect(otherLibrary, receivedByLibrary);
+    collect(otherConfig, receivedByConfig);
+    ASSERT_EQ(first.start({}), RunningCopy::Outcome::First);
+    ASSERT_EQ(otherLibrary.start({}), RunningCopy::Outcome::First);
+    ASSERT_EQ(otherConfig.start({}), RunningCopy::Outcome::First);
+
+    const QList<QByteArray> forLibrary = {"/x/library.txt"};
+    const QList<QByteArray> forConfig = {"/x/config.txt"};
+    EXPECT_EQ(laterStart(QStringLiteral("/other/"), forLibrary).first,
+              RunningCopy::Outcome::HandedOver);
+    EXPECT_EQ(laterStart(QStringLiteral("/lib/"), forConfig, false, config2).first,
+              RunningCopy::Outcome::HandedOver);
+    runLoop(20);
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_EQ(receivedByLibrary.size(), 1);
+    EXPECT_EQ(receivedByLibrary[0], forLibrary);
+    ASSERT_EQ(receivedByConfig.size(), 1);
+    EXPECT_EQ(receivedByConfig[0], forConfig);
 }
 
 TEST_F(RunningCopyTest, AFolderOthersMayEnterHoldsNoSocket)
@@ -111,4 +165,12 @@
     RunningCopy copy(QStringLiteral("/lib/"), QStringLiteral("/cfg/quillet.ini"), folder);
     EXPECT_TRUE(copy.socketPath().isEmpty());
     EXPECT_EQ(copy.start({"/x/a.txt"}), RunningCopy::Outcome::Alone);
+    // Another configuration file makes no difference to that.
+    EXPECT_EQ(laterStart(QStringLiteral("/lib/"), {"/x/a.txt"}, false,
+                         QStringLiteral("/cfg/other.ini")).first,
+              RunningCopy::Outcome::Alone);
+    EXPECT_TRUE(QDir(folder)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot)
+                    .isEmpty());
 }
